Long subjects with accented characters go out as a single encoded word of any length, although RFC 2047 allows at most 75 characters per word and 76 per header line. They should be sent within those limits so that mail programs decode them reliably. Short and plain ASCII subjects stay as they are.

When a text holds any character outside printable ASCII, `headerText` converts the whole of it to base64 and wraps the result in one `=?UTF-8?B?...?=`. Nothing limits the length of that word. RFC 2047 caps an encoded word at 75 characters and a header line containing one at 76, so a strict reader may show the raw base64 of a long subject, and a relay may fold the line at a bad point.

RFC 2047 has a remedy: several encoded words on folded lines, where a reader drops the line break and blank between adjacent words and so joins the text again. Cutting the finished base64 would not do, because each word must decode by itself and hold whole characters. I therefore cut the UTF-8 bytes and move a cut back while it falls on a continuation byte. I take 39 bytes per word: they give 52 base64 characters and a word of 64, which leaves room for `Subject: `, probably the longest name put before this text, in a line of 73. The next multiple of three, 42 bytes, would already make that line 77.

"Relatório" is 10 bytes in UTF-8 and gives one word of 28 characters, both now and afterwards. A subject of sixty "ó" is 120 bytes and today gives one word of 172 characters. With the limit, byte 39 lies inside a character, so the cut falls at 38; the result is three words of 19 letters, each 64 characters long, and a last one of 3 letters.

Plain ASCII text returns before any of this, so it is not folded. Line breaks in the caller's text still become spaces first, so the only breaks in the result are the folds, and the comment there has to say so. A test should pin a text of exactly 39 bytes as one word, the sixty "ó" as four that decode separately and join to the same text, and a four-byte character lying across a cut. It should also confirm that libcurl passes the folded header on unchanged, as I expect.

@@ -57,7 +57,8 @@
 QByteArray headerText(const QString &text)
 {
     QString flat = text;
-    // Each run of line breaks becomes one space, which keeps the text on one header line.
+    // Each run of line breaks becomes one space, so the only breaks in the result are the folds
+    // made below.
     flat.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
     // One character outside 0x20 to 0x7E, a tab included, sends the whole text through base64:
     // "Relatório" is encoded for its "ó" alone.
@@ -66,7 +67,23 @@
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
     if (ascii)
         return flat.toLatin1();
-    return "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
+    // RFC 2047 allows 75 characters to an encoded word and 76 to its line. 39 bytes make a word of
+    // 64, which fits behind "Subject: " too. A longer text becomes several words on folded lines;
+    // the reader drops the folds between them.
+    constexpr qsizetype wordBytes = 39;
+    const QByteArray utf8 = flat.toUtf8();
+    QByteArray words;
+    for (qsizetype at = 0; at < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(at + wordBytes, utf8.size());
+        // Each word must hold whole characters: step back from a continuation byte.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (at > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
 }
 
 // The pointer type picks the release function, so one deleter serves the handle, the lists and the
